The System Files dialog lists the projects of the index in the order they were first saved, with no way to search. Once the index is long, finding one project means reading down the rows.

Add a search field above the list that narrows the rows as the user types, matching words in any column regardless of case, and says how many rows are left. It should be usable from the keyboard. A row the search hides must not stay selected. The search starts empty at each showing, and a successful duplicate or rename empties it.

The dialog puts one list widget straight above its row of buttons, and the user's only way to a project is to look for it there. The rows follow the index, which keeps projects in the order they were first saved, so neither the name nor the site helps to guess where a row is. The index may hold a very large number of lines, so the list can become long enough for reading it to be the slow part of opening a project.

Sorting by a clicked column is the obvious alternative, but the code speaks against it. Refresh uses the presenter's selected row directly as a top-level index, and its comment says this is right because sorting is off. A sorted list would need a mapping between the two numbers in both directions. Hiding rows avoids that, because a hidden QTreeWidgetItem keeps its top-level index, so the numbers exchanged with presenter_.Select mean the same with a search as without one.

The other option is to fill the list with matching rows only. That breaks the same correspondence: the second item in the list might be the presenter's ninth row. I therefore keep every row in the widget and call setHidden on those that do not match.

For matching, I split the text into words and require each word to stand in some column, ignoring case. A user often remembers part of a site reference and part of a file name, and a single substring test could not combine them. Splitting also makes stray spaces harmless, and an empty search has no words, so RowMatches returns true for every row.

Take three rows: Garage at North Road, Shop A at South Road and Shop B at North Road, with indices 0, 1 and 2. Today all three are always shown. With "north shop" typed, row 0 lacks "shop", row 1 lacks "north", and only row 2 stays, with the label reading "1 of 3". Selecting it still gives the presenter 2, since the two hidden rows keep their places.

The delicate part is the selection. Suppose Garage is selected and the user types "shop". If the selection survived, OK would open a project that is no longer on the screen, and Delete would ask about it. So when the current item becomes hidden, I clear the current item and the selection. The list's selection signal then reaches SelectionChanged, which passes -1 to the presenter. When the current item still matches, I scroll to it instead, because rows appearing or vanishing above it may have moved it out of view.

Refresh needs the same rule by another route. It runs with the list's signals blocked, so clearing the widget there would not reach the presenter. After the rows are filled I apply the search, look at the presenter's selected row, and call presenter_.Select(-1) myself when that row is hidden. This happens before the existing read of SelectedRow, so the code below it takes its no-selection branch unaided. It matters after Delete, where the presenter may point at a neighbouring row that the search hides.

Duplicate and Rename need more than that. If the user searches for "shop" and names the copy Annex, the copy would be made and then hidden, which looks like a failure. The presenter documents that Duplicate returns true when the copy was made, and Rename is described as the same operation for a new name. I use both results to empty the search before Refresh. When the user cancels the name dialog nothing has been copied or renamed, so the search stays as typed.

Run also empties the search before it calls Refresh. A dialog object shown twice would otherwise open with the previous search in force, and a project could seem to be missing. On a first showing the field is already empty, so clearing it emits nothing.

I clear the field without blocking its signals. The textChanged handler is what shows the rows again, and QLineEdit probably relies on the same signal to hide its clear button. In Duplicate and Rename this means the handler runs once over the old rows before Refresh rebuilds them. That is harmless: with an empty search nothing is hidden, so the handler never reaches the part that clears the selection.

For the keyboard, Ctrl+F, or whatever the platform uses for QKeySequence::Find, moves to the field and selects its text. Down in the field goes to the list and selects the first shown row unless a shown row is selected already. I set the item as current and also mark it selected, because a list that gains focus can make its first row current without selecting it, and setting the same current item again then does nothing. Focus at opening stays on the list, so existing habits still work.

The class declaration stays as it is, which shapes the code. The matching and the hiding are free functions in an unnamed namespace, and the handlers are lambdas in the constructor. The field and the count label have object names like the other widgets, and the helpers find them by name among the dialog's direct children only. That restriction keeps the name dialog's own edits, which sit deeper in the widget tree, out of the lookup.

The presenter needs no knowledge of the search. Which rows are on the screen is a matter of display, while which row is chosen remains the presenter's, and it hears of a lost selection through the Select call it already offers. The count label stays empty without a search, so the dialog gains no text that says nothing.

A test should fill the three rows above, type "north shop", and check that only index 2 is shown and that selecting it makes SelectedRow return 2. It should select Garage, type "shop" and expect SelectedRow to be -1 and OK to leave the dialog open. It should also check that Down selects the first shown row, that a successful rename to a name outside the search empties the field and shows every row, and that a cancelled rename leaves the search alone.

@@ -1,6 +1,8 @@
 /*
- * Lays out the System Files dialog as a list of index rows above Delete, Duplicate, Rename, New,
- * OK and Cancel, and sends every action to the presenter, redrawing from its rows afterwards.
+ * Lays out the System Files dialog as a search field and a list of index rows above Delete,
+ * Duplicate, Rename, New, OK and Cancel, and sends every action to the presenter, redrawing from
+ * its rows afterwards. The search only hides rows of the list: each row keeps its index, and a row
+ * that becomes hidden is no longer selected, so no button acts on a project out of sight.
  * Selection goes from the list into presenter_.Select. Refresh writes the presenter's rows and
  * selected row back with the list's signals blocked, so the rewrite is not echoed back as a
  * selection change. OK and a double click close the dialog only when the presenter's Ok() agrees,
@@ -12,9 +14,14 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,52 @@
 #include "ui/qt_text.h"
 
 namespace voltaris {
+
+namespace {
+
+// The search field. Only the dialog's own children are looked at, not those of the name dialog.
+QLineEdit* FindBox(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("edFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of `words` stands in some column of the row, capitals aside.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row.columnCount() && !found; ++column) {
+      found = row.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows the search does not match and shows the others, with their number beside the
+// search field while there is a search.
+void ShowMatches(const QDialog& dialog, QTreeWidget& list) {
+  const QStringList words = FindBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  auto* count = dialog.findChild<QLabel*>(QStringLiteral("lbFound"), Qt::FindDirectChildrenOnly);
+  count->setText(words.isEmpty() ? QString() : TSystemFilesDialog::tr("%1 of %2").arg(shown).arg(total));
+}
+
+// The first row the search left in the list; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title-bar hints, and WindowTitleHint adds back only
 // the title.
@@ -61,6 +114,18 @@
   lvFiles_->setColumnWidth(2, 220);
   lvFiles_->setMinimumSize(620, 260);
 
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(tr("Panel type, file name, site reference or date"));
+  edFind->setClearButtonEnabled(true);
+  auto* lbFound = new QLabel(this);
+  lbFound->setObjectName(QStringLiteral("lbFound"));
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(tr("Find:"), this));
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(lbFound);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnDelete_);
   buttons->addWidget(btnDuplicate_);
@@ -73,9 +138,11 @@
   btnOK_->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(lvFiles_);
   layout->addLayout(buttons);
 
+  setTabOrder(edFind, lvFiles_);
   setTabOrder(lvFiles_, btnDelete_);
   setTabOrder(btnDelete_, btnDuplicate_);
   setTabOrder(btnDuplicate_, btnRename_);
@@ -91,9 +158,43 @@
   connect(btnNew_, &QPushButton::clicked, this, &TSystemFilesDialog::NewClicked);
   connect(btnOK_, &QPushButton::clicked, this, &TSystemFilesDialog::OkClicked);
   connect(btnCancel_, &QPushButton::clicked, this, &TSystemFilesDialog::CancelClicked);
+
+  connect(edFind, &QLineEdit::textChanged, this, [this] {
+    ShowMatches(*this, *lvFiles_);
+    QTreeWidgetItem* current = lvFiles_->currentItem();
+    if (current == nullptr) return;
+    if (current->isHidden()) {
+      // The list's selection change tells the presenter that no row is selected any more.
+      lvFiles_->setCurrentItem(nullptr);
+      lvFiles_->clearSelection();
+    } else {
+      lvFiles_->scrollToItem(current);
+    }
+  });
+
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
+
+  // Down in the search field goes on to the rows it found.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edFind);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* first = FirstShownRow(*lvFiles_);
+    if (first != nullptr && lvFiles_->selectedItems().isEmpty()) {
+      lvFiles_->setCurrentItem(first);
+      // The row may have been current without being selected; then the line above does nothing.
+      first->setSelected(true);
+    }
+    lvFiles_->setFocus();
+  });
 }
 
 void TSystemFilesDialog::Run() {
+  // Each showing starts with the whole index.
+  FindBox(*this)->clear();
   Refresh();
   lvFiles_->setFocus();
   exec();
@@ -115,6 +216,11 @@
     new QTreeWidgetItem(lvFiles_, {ToQString(row.PanelType), ToQString(row.FileName),
                                    ToQString(row.SiteRef), ToQString(row.DateCreated)});
   }
+  ShowMatches(*this, *lvFiles_);
+  // A row the search hides is not left selected. The list's signals are blocked here, so the
+  // presenter is told directly.
+  const QTreeWidgetItem* chosen = lvFiles_->topLevelItem(presenter_.SelectedRow());
+  if (chosen != nullptr && chosen->isHidden()) presenter_.Select(-1);
   const int selected = presenter_.SelectedRow();
   if (selected >= 0) {
     // Any negative row means no selection. The presenter's row is used as a top-level index, which
@@ -157,12 +263,17 @@
   const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
   // The callback ignores its argument, because nameDialog_ was bound to the presenter's name
   // dialog at construction.
-  presenter_.Duplicate([this](TProjectNamePresenter&) { nameDialog_->Run(); }, ToStdString(today));
+  const bool copied =
+      presenter_.Duplicate([this](TProjectNamePresenter&) { nameDialog_->Run(); }, ToStdString(today));
+  // The search may not match the copy's name: end it, so that the new row is in the list.
+  if (copied) FindBox(*this)->clear();
   Refresh();
 }
 
 void TSystemFilesDialog::RenameClicked() {
-  presenter_.Rename([this](TProjectNamePresenter&) { nameDialog_->Run(); });
+  const bool renamed = presenter_.Rename([this](TProjectNamePresenter&) { nameDialog_->Run(); });
+  // As for a copy: the row must not vanish under its new name.
+  if (renamed) FindBox(*this)->clear();
   Refresh();
 }
 
